The tests of the clip edit dialog set the clip once, right after the dialog opens. Nothing checks what the duration field does when the user moves the end handle again in the same open dialog. Someone whose clip exceeds the limit will shorten it, and the red has to go away then. Please cover that sequence: over the limit, shortened to 50 recorded minutes with the end inside the recording, then extended over the limit again. Check the displayed duration and its colour after each move, and keep the existing checks as strict as they are.

The fixture's showWith creates a new VideoEditDialog, waits until it is exposed and then emits signalEditTimeSeekTo on the strip, followed by a repaint and a 100 ms wait. The emission is part of the function that builds the dialog, so a test that wants a second clip range has to create a second dialog. As a result, the over-limit colour is judged only on a dialog that has received a single clip range. One check finds no kOverLimitRed at a duration of 00:50:00, and another finds it at 01:00:01.

These two checks leave out the transition between the states. The dialog could set the red when the recorded time passes the limit and forget to restore the normal colour afterwards, and both checks would still pass. That transition is what a user goes through: the clip is too long, the user moves the end handle back, and the field should stop signalling a problem. The dialog recomputes the duration when the range changes, and I expect the colour to be set in the same step, but a test should pin that down.

The smallest way to make this testable is to divide showWith where the dialog has been exposed. The emission, the repaint and the wait become dragClip, which showWith calls with the same s and e. The order of operations stays as it is, so the present tests drive the dialog as before, and a test can now call dragClip again on the open dialog. Emitting the strip's signal directly in the new test would also work, but it would repeat the repaint and the wait for each move.

The colour check needs similar treatment. Two tests map the duration field into dialog coordinates with the same two lines and then call colorShare with their own tolerance. The new test needs that measurement three times, so I put it into overLimitShare, which takes the screenshot and the tolerance. The tolerance stays a parameter because the two uses differ on purpose: 8 when no red may be found, and 16 when the share must exceed 0.01. Both existing checks keep their tolerance and their bound.

For the example I use one recording from t to t + 3601, with t at 10:00:00. With the clip from t to t + 3700, the whole recording lies inside the clip, so the recorded time is 3601 seconds and the field is red. After dragClip(t, t + 3000), the clip ends inside the recording, so only its first 3000 seconds count and the field must read 00:50:00 without red. After dragClip(t, t + 3700), it must read 01:00:01 and be red again. Under the present helpers, the second and third ranges cannot be given to the same dialog through showWith, because each call replaces the dialog.

The middle step also covers a clip whose end cuts through a recording. The dialog is documented to count only the recorded seconds of the clip, so 3000 is the right value there, whereas counting the whole recording would still give 3601. The last step matters as well, because it shows that the red comes back after it has been cleared and is not applied just once per dialog.

I choose 3000 seconds for the shortened clip because an existing test already establishes that a field reading 00:50:00 contains no red at tolerance 8. A clip of exactly 3600 seconds would be a closer boundary, but whether that value counts as over the limit still has to be checked in the dialog, so I do not assert it here. I also move only the end handle. Moving the start could affect the playback position too, and that is a separate subject.

The new test saves a screenshot after each of the two later moves, tagged shortened and lengthened, so that both states can be reviewed by eye. The comment at the top of the test source lists the situations that are covered, so it has to mention the moving end handle too. Nothing in the dialog itself needs to change for this.

@@ -1,6 +1,7 @@
 // The clip edit dialog on an X server, over a playback wall with recording players on the
 // stand-in of the application API: screenshots with fixture rows at 50 recorded minutes of a
-// two-hour clip, and at 3601 s with its refusal.
+// two-hour clip, at 3601 s with its refusal, and as the end handle moves back under the limit
+// and over it again.
 // The core's headers come before Qt's, whose keyword macros would rename their fields.
 #include "core/album/zorvalocalalbum.h"
 #include "support/appapidouble.h"
@@ -93,6 +94,10 @@
         dialog = std::make_unique<VideoEditDialog>(QDate(2023, 6, 14), row);
         dialog->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+        dragClip(s, e);
+    }
+    // Gives the open dialog a clip range as the end of a handle drag does.
+    void dragClip(qint64 s, qint64 e) {
         auto* strip = videowalltest::part<PlaybackTimeWidget>(dialog.get(), "playTimeWidget");
         emit strip->signalEditTimeSeekTo(s, e);
         strip->timeline()->update();
@@ -100,6 +105,12 @@
     }
     QDateTimeEdit* durationEdit() {
         return videowalltest::part<QDateTimeEdit>(dialog.get(), "limitDateTimeEdit");
+    }
+    // The share of the duration field's pixels that show the over-limit red.
+    double overLimitShare(const QImage& shot, int tolerance) {
+        QDateTimeEdit* edit = durationEdit();
+        const QRect durationRect(edit->mapTo(dialog.get(), QPoint(0, 0)), edit->size());
+        return testenv::colorShare(shot, durationRect, kOverLimitRed, tolerance);
     }
 
     walltest::WallWorld world;
@@ -118,9 +129,7 @@
     EXPECT_EQ(QTime(0, 50, 0), durationEdit()->time());
     const QImage shot = testenv::grabWidget(dialog.get());
     testenv::saveShot(shot, QStringLiteral("50min"));
-    QDateTimeEdit* edit = durationEdit();
-    const QRect durationRect(edit->mapTo(dialog.get(), QPoint(0, 0)), edit->size());
-    EXPECT_EQ(0.0, testenv::colorShare(shot, durationRect, kOverLimitRed, 8));
+    EXPECT_EQ(0.0, overLimitShare(shot, 8));
     auto* button = videowalltest::part<QPushButton>(dialog.get(), "btnDownload");
     EXPECT_TRUE(button->isEnabled());
     EXPECT_TRUE(testenv::hasColorAt(
@@ -150,9 +159,7 @@
     EXPECT_EQ(QTime(1, 0, 1), durationEdit()->time());
     const QImage shot = testenv::grabWidget(dialog.get());
     testenv::saveShot(shot, QStringLiteral("3601s"));
-    QDateTimeEdit* edit = durationEdit();
-    const QRect durationRect(edit->mapTo(dialog.get(), QPoint(0, 0)), edit->size());
-    EXPECT_GT(testenv::colorShare(shot, durationRect, kOverLimitRed, 16), 0.01);
+    EXPECT_GT(overLimitShare(shot, 16), 0.01);
 
     auto shown = std::make_shared<bool>(false);
     std::function<void()> answer;
@@ -176,4 +183,25 @@
     EXPECT_TRUE(AppApiDouble::instance().callsOf("ZorvaAppGetDownloadLocalPath").empty());
 }
 
+// The end handle moved in the open dialog: shortened to 50 recorded minutes the duration loses
+// its red, and pulled out over the limit again it turns red again.
+TEST_F(VideoEditDialogXvfbTest, DurationFollowsTheEndHandle) {
+    const qint64 t = at(10, 0, 0);
+    showWith({section(t, t + 3601)}, t, t + 3700);
+    EXPECT_GT(overLimitShare(testenv::grabWidget(dialog.get()), 16), 0.01);
+
+    // The clip now ends inside the recording: only the part before its end counts.
+    dragClip(t, t + 3000);
+    EXPECT_EQ(QTime(0, 50, 0), durationEdit()->time());
+    const QImage shortened = testenv::grabWidget(dialog.get());
+    testenv::saveShot(shortened, QStringLiteral("shortened"));
+    EXPECT_EQ(0.0, overLimitShare(shortened, 8));
+
+    dragClip(t, t + 3700);
+    EXPECT_EQ(QTime(1, 0, 1), durationEdit()->time());
+    const QImage lengthened = testenv::grabWidget(dialog.get());
+    testenv::saveShot(lengthened, QStringLiteral("lengthened"));
+    EXPECT_GT(overLimitShare(lengthened, 16), 0.01);
+}
+
 }  // namespace
